Two values that a supervisor may put in the environment are mishandled at their upper end. An abstract socket name that exactly fills the kernel's address field is refused, although it is valid, so a service given such a name sends none of its state messages. A very large WATCHDOG_USEC turns into a negative period, or into one too long for the steady clock to represent. Abstract names of full length should work, and a period beyond the steady clock's range should mean that no liveness pulse is wanted, while ready and stopping messages still go out. Ordinary values must behave as before.

Both faults are upper bounds that do not match the type or structure the value ends up in. In SendState, one length test covers two kinds of socket name that need different amounts of room. In SettingsFromEnvironment, an unsigned 64-bit number is cast to a signed one after being checked only for zero. Small values never reach either limit, so both faults stay hidden in ordinary use.

The length test refuses any socketPath whose size is at least sizeof address.sun_path, and its comment gives the reason: a path needs one byte for its terminating NUL. That holds for a path, but an abstract name has no terminator. The code further down already knows this, because it adds 1 to length for a path only. So the limit and the length disagree about what an abstract name occupies, and the limit is one byte too strict.

On Linux sun_path holds 108 bytes. Take an abstract name made of "@" and 107 more characters, so socketPath.size() is 108. Today 108 >= 108 is true and SendState returns false before a socket is opened. The supervisor then hears neither READY=1 nor STOPPING=1, nor any pulse, since the notifier sends all of them through this function. With the right limit the name fits, and the address length is 2 + 108 = 110, which is the full size of sockaddr_un and therefore acceptable to the kernel.

I would rather not just add a special case for "@" to the existing comparison, because the same rule would then still be written twice. Instead I compute once how many bytes of sun_path the name takes: size() for an abstract name, size() + 1 for a path. Both the limit and the length passed to sendto come from that number. A path of 107 characters gives 108 and is still accepted, and one of 108 gives 109 and is still refused. The examples in the comment keep their values too: 9 for "/run/n" and 6 for "@abc".

On the watchdog side, ParseUnsigned accepts everything that fits in an unsigned long long. With WATCHDOG_USEC set to 18446744073709551615, usec passes the zero test and the cast to long long yields -1, so settings.watchdog becomes minus one microsecond. The settings type only gives 0 the meaning of no pulse, so a negative period has no defined meaning for the notifier. Depending on how its pulse code tests the value, it could send at every turn of the main loop or not at all.

Checking against the largest long long would remove the sign problem but leave a second one. The notifier takes steady_clock time points and works with a quarter of the period, and comparing that with an elapsed time probably converts microseconds to the clock's nanoseconds. A period of 100000000000000000 microseconds fits in a long long, but its quarter is 25000000000000000 microseconds, which overflows in nanoseconds. I therefore take the limit from steady_clock::duration::max() converted to microseconds, which is 9223372036854775 with a nanosecond clock. I apply it to the whole period and not to its quarter, so this code does not depend on the fraction the notifier uses.

For a period above that limit I choose no pulse over clamping. The limit is roughly 292 years, so no supervisor will be waiting for a pulse within the life of the process, and an all-ones value reads naturally as an unlimited period. Clamping would invent a period that nobody asked for. The result is the same as for unreadable text or 0 today: settings is returned with watchdog still at 0. Since socketPath is stored before this point, the ready and stopping messages are unaffected.

The range check belongs in a small helper next to ParseUnsigned, not inside it, because ParseUnsigned also reads WATCHDOG_PID, where a limit on durations makes no sense. The helper returns microseconds directly, so the unchecked cast at the end of SettingsFromEnvironment goes away, and the process check still decides whether the period is used. The chrono header becomes a direct include, since the file now names the clock itself.

Tests should pin both sides of each limit. For the period, 30000000 still gives 30 seconds, the limit itself is kept, and one above it and 18446744073709551615 both give 0 with socketPath still set. For the socket, a test can bind an abstract datagram socket whose name fills sun_path and check that SendState returns true and the text arrives. An abstract name of 109 characters and a path of 108 should both still return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The longest watchdog period taken from the environment. Pulses are timed with steady_clock, whose
+// ticks are finer than a microsecond, so a longer period could overflow when converted to them.
+constexpr std::chrono::microseconds kMaxWatchdog =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max());
+
+// False, with out untouched, when no pulse is wanted: the text is missing or no number, the period
+// is 0, or it is longer than kMaxWatchdog (an all-ones value, for one, means no limit at all).
+bool ParseWatchdog(const char* text, std::chrono::microseconds& out) {
+  unsigned long long usec = 0;
+  if (!ParseUnsigned(text, usec) || usec == 0) return false;
+  if (usec > static_cast<unsigned long long>(kMaxWatchdog.count())) return false;
+  out = std::chrono::microseconds(static_cast<long long>(usec));
+  return true;
+}
+
 }  // namespace
 
 NotifySettings SettingsFromEnvironment() {
@@ -34,10 +50,10 @@
   if (socket == nullptr || (socket[0] != '/' && socket[0] != '@') || socket[1] == '\0') return settings;
   settings.socketPath = socket;
 
-  unsigned long long usec = 0;
+  std::chrono::microseconds watchdog{0};
   // The path is already stored, so the returns from here on turn off only the pulse; Ready and
   // Stopping still send.
-  if (!ParseUnsigned(std::getenv("WATCHDOG_USEC"), usec) || usec == 0) return settings;
+  if (!ParseWatchdog(std::getenv("WATCHDOG_USEC"), watchdog)) return settings;
   unsigned long long pid = 0;
   const char* pidText = std::getenv("WATCHDOG_PID");
   // The pulse is meant for another process (a parent that started this one).
@@ -45,7 +61,7 @@
       (!ParseUnsigned(pidText, pid) || pid != static_cast<unsigned long long>(::getpid()))) {
     return settings;
   }
-  settings.watchdog = std::chrono::microseconds(static_cast<long long>(usec));
+  settings.watchdog = watchdog;
   return settings;
 }
 
@@ -53,17 +69,16 @@
   if (socketPath.empty() || state.empty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The >= keeps one byte free for a path's terminating NUL, which the zeroed address supplies.
-  if (socketPath.size() >= sizeof address.sun_path) return false;
+  const bool isAbstract = socketPath[0] == '@';
+  // The bytes of sun_path the name takes up. A path counts its terminating NUL, which the zeroed
+  // address supplies; an abstract name has none, so it may fill sun_path to the last byte.
+  const std::size_t nameSize = isAbstract ? socketPath.size() : socketPath.size() + 1;
+  if (nameSize > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  if (isAbstract) address.sun_path[0] = '\0';
   // The length tells the kernel where the name ends. With a 2-byte family field, "/run/n" gives 2
   // + 6 + 1 = 9, while "@abc" gives 2 + 4 = 6, its "@" replaced by the leading NUL.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
-  if (socketPath[0] == '@') {
-    address.sun_path[0] = '\0';  // abstract namespace: no trailing NUL counts
-  } else {
-    length += 1;
-  }
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   ssize_t sent;
